A request to parse JSON currently waits behind documents that were handed over earlier just to be freed. Freeing a large document can take a while, so a reply that someone is waiting for is held up by cleanup that nobody is waiting for. Waiting parses should go ahead of waiting frees, with parses still answered in the order they were asked for. Old documents must not pile up during a steady run of parses, so once more than a handful are waiting, the oldest should be freed first. Callers should expect some documents to be freed later than today.

The worker serves a single queue, `jobs`, which holds two kinds of work. A job with a `parsed` callback has its body parsed and its result sent back. A job without one exists only so that its document is released on the worker. `dispose` pushes the second kind onto the back of the same deque, and `work` always takes the front. A parse queued after several frees therefore has to wait for all of them, although only the parse has an answer that someone needs.

Suppose the worker is busy while documents A and B are disposed of and a parse C is then requested. Under the present lines the worker does A, B, C, so C pays for both frees. It should do C first and then A and B. Nothing about freeing A or B has to happen before C: each document belongs to its own job, and no answer follows a free.

Pushing parses to the front of the existing deque would be the shortest fix, but two waiting parses would then swap places, and their answers would arrive in the wrong order. Inserting after the last waiting parse would need a search through mixed entries. A second deque in `Shared` avoids both problems. `jobs` keeps the parses first in, first out, and `frees` holds plain `JsonReply` values in the order they were handed over. Another worker thread would also let parses overtake frees, but this class is built around one thread and one handover, and that is much more to get right at shutdown.

Strict priority has a cost of its own. If parses keep arriving, the worker might never reach a free, and old documents would stay in memory for as long as the load lasts. I therefore want a limit on how many may wait, and I choose 8: small enough to keep the extra memory modest, large enough that ordinary replacement of one document by the next does not hold up a parse. The rule is that a free comes next when `frees` is not empty and either `jobs` is empty or `frees` holds more than 8. With ten documents and one parse waiting, the worker frees two, parses, and then frees the other eight. With exactly eight waiting, the parse goes first.

The wait condition has to change along with this. It now wakes for a non-empty `jobs` or a missing owner, so a free placed in the new deque on its own would leave the worker asleep. It must test both deques. Once the condition holds and the owner is still there, at least one deque has an entry. If `freeNext` says no, then `jobs` cannot be empty, so taking its front is safe.

A free gets its own short branch: take the document under the lock, unlock, reset it, lock again and go round. The release must stay outside the mutex, as it is today, because otherwise the owner would block in `dispose` while a large document is torn down. With frees gone from `jobs`, the `answer` flag has no purpose, and the remaining path always parses. A result that is finished after the owner has left is still dropped on the worker. I keep the shape of `Job`, including its `document` member, which now only carries the parse result, so the code that queues parses should probably need no change.

The destructor has to empty the new deque too. Today it swaps `jobs` into a local, so that whatever is queued is destroyed after the mutex is released. I do the same for `frees` with a second local. That keeps leftover documents from being stranded in `Shared`, where the thread that destroys them would depend on who lets go last.

A test should queue several parses with disposals between them and check that the answers come back in request order, and also that a disposal on its own is still processed. Destroying the parser with both kinds of work waiting should finish cleanly. The order between parses and frees is harder to observe from outside, so the cases worth checking directly are `freeNext` with eight and with nine documents beside a waiting parse, and with one document and no parse.

@@ -1,9 +1,10 @@
 /*
  * Moves JSON parsing, and the freeing of parsed documents, onto one detached worker thread, then
  * hands each result back on the owner's thread through a queued call to collect. Owner and worker
- * meet only in Shared, under its mutex: jobs go one way and finished pairs the other. The worker
- * keeps its own reference to Shared, so Shared outlives the owner; clearing owner tells the worker
- * to stop, and the destructor takes whatever is still queued.
+ * meet only in Shared, under its mutex: jobs go one way and finished pairs the other. Waiting
+ * parses go ahead of waiting frees, until too many documents wait to be freed. The worker keeps its
+ * own reference to Shared, so Shared outlives the owner; clearing owner tells the worker to stop,
+ * and the destructor takes whatever is still queued.
  */
 #include "qt/BackgroundParser.h"
 
@@ -18,13 +19,22 @@
   struct Job {
     std::string body;
     int filledDepth = Json::kMaxDepth;
-    Parsed parsed;  // none for a document that only needs freeing
-    JsonReply document;
+    Parsed parsed;
+    JsonReply document;  // what the worker made of body
   };
+
+  // How many documents may wait to be freed while a parse is waiting too.
+  static constexpr unsigned kMaxWaitingFrees = 8;
+
+  // Whether the worker should free a document next rather than parse. Call under the mutex.
+  bool freeNext() const {
+    return !frees.empty() && (jobs.empty() || frees.size() > kMaxWaitingFrees);
+  }
 
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<Job> jobs;
+  std::deque<Job> jobs;         // parses, in the order they were asked for
+  std::deque<JsonReply> frees;  // documents that only need freeing, oldest first
   std::deque<std::pair<Parsed, JsonReply>> done;
   BackgroundParser* owner = nullptr;  // none once the owner has gone
 };
@@ -32,19 +42,27 @@
 void BackgroundParser::work(const std::shared_ptr<Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    shared->wake.wait(lock, [&] { return !shared->jobs.empty() || shared->owner == nullptr; });
+    shared->wake.wait(lock, [&] {
+      return !shared->jobs.empty() || !shared->frees.empty() || shared->owner == nullptr;
+    });
     if (shared->owner == nullptr) return;
+    if (shared->freeNext()) {
+      auto document = std::move(shared->frees.front());
+      shared->frees.pop_front();
+      lock.unlock();
+      // The document is released here, on the worker, and no answer is sent.
+      document.reset();
+      lock.lock();
+      continue;
+    }
     auto job = std::move(shared->jobs.front());
     shared->jobs.pop_front();
     lock.unlock();
-    if (job.parsed) job.document = Json::parse(job.body, job.filledDepth);
+    job.document = Json::parse(job.body, job.filledDepth);
     job.body = {};
-    const bool answer = static_cast<bool>(job.parsed);
-    // A dispose job: its document is released here, on the worker, and no answer is sent.
-    if (!answer) job.document.reset();
     lock.lock();
     // A result finished after the owner left is dropped here, on the worker.
-    if (!answer || shared->owner == nullptr) continue;
+    if (shared->owner == nullptr) continue;
     // Only the first result into an empty queue posts a collect; that one call swaps out the whole
     // queue, so later results ride on it.
     shared->done.emplace_back(std::move(job.parsed), std::move(job.document));
@@ -62,10 +80,12 @@
 
 BackgroundParser::~BackgroundParser() {
   std::deque<Shared::Job> dropped;
+  std::deque<JsonReply> unfreed;
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->owner = nullptr;
     dropped.swap(shared_->jobs);
+    unfreed.swap(shared_->frees);
   }
   shared_->wake.notify_one();
 }
@@ -82,7 +102,7 @@
 void BackgroundParser::dispose(JsonReply document) {
   {
     const std::lock_guard lock(shared_->mutex);
-    shared_->jobs.push_back({{}, Json::kMaxDepth, nullptr, std::move(document)});
+    shared_->frees.push_back(std::move(document));
   }
   shared_->wake.notify_one();
 }
